The JSON keys of a domain-route policy, document and preset are spelled twice: in the field tables used for reading and again in the hand-written writers. If a key is renamed, added or dropped on one side only, the program still builds. It then saves text that its own reader refuses, or it silently loses a value that has a default. For all three written records, the build should stop when the written keys differ from the read keys in name, number or order. The JSON produced today must stay exactly as it is.

The three `to_json_value` functions each create an ordered object and assign one string key after another: `domains`, `target`, `tools` and `customDomains` for a `Policy`, and similar runs for `Document` and `Preset`. The reader does not use these lines at all. It works from `json::Record<T>::fields`, where the same keys stand a second time. The comment at the top of the file admits this and asks whoever changes a key to remember both places.

Nothing enforces that request. Suppose the writer's `customDomains` becomes `extraDomains` and the reading table is left alone. The code compiles, and the next save writes `extraDomains`. The records here refuse unknown keys, so the next load of that document fails. The mistake is made at build time, but it shows only once a user's stored file has been rewritten.

The opposite mistake is quieter. In the reading table, `tools` and `customDomains` take a default when they are absent, and `applied` is optional. If the writer loses one of those lines, the document still loads, but with an empty list or with no applied policy. No error appears anywhere, and the user's data is gone after one save. A guard that relies on the loader complaining would therefore miss this case.

What I want is a check that runs whenever the file is compiled. Both key lists are fixed at compile time, and `FieldSpec` holds its key as a `std::string_view` in a `constexpr` table, so the comparison can be a `static_assert`. To make that possible, the writing side must be data as well. Keys buried in assignment statements cannot be compared with anything before the program runs.

So I give each written record a small table of `WriteSpec` entries, each pairing a key with a function that produces the value from the record. `write_field<Policy, &Policy::target>("target")` builds one entry, and it deliberately resembles the `required<&T::target>("target")` rows on the reading side. `write_record` walks the table and fills the ordered object. `matches_reading` compares the table with `json::Record<T>::fields`, and an assertion stands directly under each table.

The tempting alternative is to take the keys straight from the reading table, so that each is spelled once. `FieldSpec` does not carry the member, though, only a type-erased read function. I would have to pass the values by position, and three of the four `Policy` members are vectors of strings, so swapping two of them would compile and look harmless. Keeping the key beside its member is easier to review, and the assertion removes the danger of the second spelling.

I could also recover the member by comparing the read function pointers inside a constant expression. That depends on how a given compiler treats addresses of template instantiations at compile time, and I do not want stored documents to rest on it. Comparing two sequences of `std::string_view` is plain constant evaluation. `std::ranges::equal` with a projection onto `key` on both sides does it in one expression, and it returns false for tables of different length too.

Order is part of the comparison on purpose. An ordered object keeps the order in which its keys are assigned, so the order of the writing table is the order in the output. The header describes these writers as being in table order, and an order-sensitive comparison makes that description something the compiler verifies.

The values need care, because the output has to remain what it is. Strings, vectors of strings, integers and booleans are converted by the JSON library, as they are in the present assignments. A nested `Policy` goes through its own `to_json_value`, which `field_value` finds by argument-dependent lookup. The `requires` test picks that route only for types that have such a writer, so a `std::string` never takes it.

`applied` is the one special case. Today the writer stores null under the key first and then replaces it if a policy exists. The `std::optional` overload of `field_value` returns null for an empty optional and the converted content otherwise, so the key is present in both cases. I write that overload myself rather than rely on the library's handling of `std::optional`, which probably depends on the library version.

Take a `Document` with `schema_version` 1, `revision` 0, `enabled` false and no applied policy. The present lines give `schemaVersion` 1, `revision` 0, `enabled` false, the draft object, and then `applied` as null, in that order. The table for `Document` has the same five keys in the same order, and each value is converted the same way, so the result is identical. With a policy applied, the fifth value becomes an object of four keys in both versions.

Now take the mistake itself, with `customDomains` written as `extraDomains`. Under the present lines the build succeeds, and a `Policy` with target `node-1` and empty lists is saved with an `extraDomains` key that the reader then rejects. Under the new lines `matches_reading(kPolicyKeys)` is false at the fourth key, and the build stops with the message naming `Policy`. Leaving that row out gives three keys against four, which fails in the same way.

`Selection` gets no writing table. It is the edited policy as it arrives in a command argument, and it is only read, so there is no second list to compare. I say so in the comment on `deserialize_selection`, because otherwise the missing table could look like an oversight. The comment at the head of the file also has to change, since its warning that a mismatch breaks loading is no longer what happens: the mismatch no longer builds.

The assertion covers keys and not the choice of member: a row that named `tools` beside the key `domains` would still pass, just as such an assignment compiles today. A test should therefore write a `Document` whose draft and applied policies have distinct values in every member, read it back and expect equality. It is also worth pinning the exact text of one document with `applied` as null, which fixes both the key order and the presence of that key. The signatures of the writers stay the same, so the stores that call them need no change.

@@ -2,12 +2,16 @@
  * Parses the built-in preset registry once, derives the first draft policy and document from it,
  * and converts domain-route records to and from JSON. The default document calls the default
  * policy, which calls the preset list, so the first use of any of the three triggers the parse.
- * Reading follows the field tables in the header while writing is spelled out by hand here, so a
- * stored key that is added or renamed must change in both places or the document no longer loads.
+ * Reading follows the field tables in the header and writing follows the write tables here. A stored
+ * key that is added or renamed must change in both, and the assertion under each write table stops
+ * the build when it does not.
  */
 #include "records/domain_routing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,48 @@
     "sources": ["https://support.google.com/gemini/", "https://ai.google.dev/gemini-api/docs"]
   }
 ])";
+
+// A member as JSON: a record by its own `to_json_value`, found by argument-dependent lookup, and
+// anything else by the JSON library's conversion.
+template <typename V>
+nlohmann::ordered_json field_value(const V& value) {
+  if constexpr (requires { to_json_value(value); }) return to_json_value(value);
+  else return value;
+}
+
+// None is written as null, so the key is present even without a value.
+template <typename V>
+nlohmann::ordered_json field_value(const std::optional<V>& value) {
+  if (!value) return nullptr;
+  return field_value(*value);
+}
+
+// One row of a write table, the counterpart of json::FieldSpec: a key and how to get its value.
+template <typename T>
+struct WriteSpec {
+  std::string_view key;
+  nlohmann::ordered_json (*value)(const T& record) = nullptr;
+};
+
+template <typename T, auto Member>
+constexpr WriteSpec<T> write_field(std::string_view key) {
+  return {key, [](const T& record) { return field_value(record.*Member); }};
+}
+
+// Whether a write table has the keys of the record's field table, the same ones in the same order.
+template <typename T, std::size_t N>
+consteval bool matches_reading(const WriteSpec<T> (&specs)[N]) {
+  return std::ranges::equal(specs, json::Record<T>::fields, {}, &WriteSpec<T>::key, &json::FieldSpec::key);
+}
+
+// An ordered object keeps its keys in the order they are assigned, so the order of the table is the
+// order in the output.
+template <typename T, std::size_t N>
+nlohmann::ordered_json write_record(const WriteSpec<T> (&specs)[N], const T& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& spec : specs) out[std::string(spec.key)] = spec.value(record);
+  return out;
+}
 
 }  // namespace
 
@@ -91,45 +137,49 @@
 }
 
 // Takes a value that is already parsed, since the selection arrives as a command argument, not as
-// stored text.
+// stored text. A selection is never written back, so it has no write table below.
 Result<domain_route::Selection> deserialize_selection(const json::Value& value) {
   return json::read_value<domain_route::Selection>(value);
 }
 
 namespace domain_route {
 
-// An ordered object keeps its keys in the order they are assigned, so the order of these lines is
-// the order in the output.
+constexpr WriteSpec<Policy> kPolicyKeys[] = {
+    write_field<Policy, &Policy::domains>("domains"),
+    write_field<Policy, &Policy::target>("target"),
+    write_field<Policy, &Policy::tools>("tools"),
+    write_field<Policy, &Policy::custom_domains>("customDomains"),
+};
+static_assert(matches_reading(kPolicyKeys), "Policy is not written with the keys it is read with");
+
 nlohmann::ordered_json to_json_value(const Policy& policy) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["domains"] = policy.domains;
-  out["target"] = policy.target;
-  out["tools"] = policy.tools;
-  out["customDomains"] = policy.custom_domains;
-  return out;
+  return write_record(kPolicyKeys, policy);
 }
 
+constexpr WriteSpec<Document> kDocumentKeys[] = {
+    write_field<Document, &Document::schema_version>("schemaVersion"),
+    write_field<Document, &Document::revision>("revision"),
+    write_field<Document, &Document::enabled>("enabled"),
+    write_field<Document, &Document::draft>("draft"),
+    write_field<Document, &Document::applied>("applied"),
+};
+static_assert(matches_reading(kDocumentKeys), "Document is not written with the keys it is read with");
+
 nlohmann::ordered_json to_json_value(const Document& document) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schemaVersion"] = document.schema_version;
-  out["revision"] = document.revision;
-  out["enabled"] = document.enabled;
-  out["draft"] = to_json_value(document.draft);
-  // Null goes in first so the key is present even before any apply; a policy then replaces it in
-  // place.
-  out["applied"] = nullptr;
-  if (document.applied) out["applied"] = to_json_value(*document.applied);
-  return out;
+  return write_record(kDocumentKeys, document);
 }
 
+constexpr WriteSpec<Preset> kPresetKeys[] = {
+    write_field<Preset, &Preset::id>("id"),
+    write_field<Preset, &Preset::name>("name"),
+    write_field<Preset, &Preset::domains>("domains"),
+    write_field<Preset, &Preset::note>("note"),
+    write_field<Preset, &Preset::sources>("sources"),
+};
+static_assert(matches_reading(kPresetKeys), "Preset is not written with the keys it is read with");
+
 nlohmann::ordered_json to_json_value(const Preset& preset) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = preset.id;
-  out["name"] = preset.name;
-  out["domains"] = preset.domains;
-  out["note"] = preset.note;
-  out["sources"] = preset.sources;
-  return out;
+  return write_record(kPresetKeys, preset);
 }
 
 }  // namespace domain_route
